The offscreen random-input test repeats itself. Turning a click target into a point of the options window is spelled out in three places, the wording of a click for failure output is built by hand in two, and every assertion inside the step loop has to attach the step description itself. An assertion that forgot it would fail without saying which step broke. Please remove this repetition so that the checks read plainly. Every check must stay as strict as it is, and a failure in the loop must still name the step's number and its input.

The repetition here has two sources. The first is the click targets. The end-to-end helper pointOf returns a ClientPoint, a plain struct with x and y, while the Qt calls in this test work with a QPoint or a pair of coordinates. So perform, the loop over cases and the loop over points each declare a local p and unpack it again.

Alongside that, both loops of ClickTargetsLieOnTheControlsTheyName build a throwaway InputStep named click, with its kind and target set, only to call describe on it for a trace. The step is never performed there. A reader has to work out that it exists purely for its wording.

The second source is the step loop in the seeded test. It builds a string called at, such as "after step 17 (click Apply)", and then streams it into all twelve assertions in the loop body. Four of them stream nothing else. The other eight follow it with a colon and the part that matters, so the useful text sits behind boilerplate. Nothing enforces the habit either: a thirteenth assertion without the string would compile, and its failure would not say which of the steps caused it.

For the points I add a small free function, pointInWindow, that takes a ClickTarget and returns a QPoint. It suits all three uses: mouseClick already receives a QPoint, mapFrom does too, and QWidget::childAt has an overload for a QPoint next to the one for two integers. I keep it outside the fixture because it needs neither the window nor any control. The click case in perform then declares no local variable, so its braces can go as well.

For the wording I add describeClick next to it. It still goes through InputStep::describe instead of composing "click " and a name itself, so the text remains the one that the step loop uses for real clicks. Writing a second formatter in this test would trade one duplication for a worse one.

For the loop I use SCOPED_TRACE, which this test already uses for the seed. One trace at the top of the loop body covers every assertion until the iteration ends, including any that are added later. I considered a helper that performs all the checks for a step, but the ASSERT macros only return from the function they stand in. The loop would then have to ask after every call whether a fatal failure had occurred. Keeping the assertions in the test body means that the first failure still ends the run.

The trace goes directly after step is bound, which is before perform runs. Today the string is built after the step has been performed and the belief updated. The text cannot differ, because it depends only on i and on step, and step is a const reference into a const vector. The small benefit of the earlier position is that anything that fails during perform is labelled with the step too.

Take a failure as an example. Suppose step 17 is a press of the Right key and the strip's interval goes from 500 to 400. The present lines put everything into one message: after step 17 (key Right): the interval went from 500 to 400 without "Apply". With the trace, the message is only: the interval went from 500 to 400 without "Apply". The line "after step 17 (key Right)" appears in the trace that GoogleTest prints below it, together with the seed trace from the enclosing scope. The information is the same, but its place in the output changes, and anyone who searches logs for the old combined line will notice that.

For a point, suppose pointOf gives x 40 and y 12 for some target. The present loop over cases passes 40 and 12 to childAt as two integers, and the loop over points builds QPoint(40, 12) for mapFrom. Afterwards both receive the QPoint (40, 12) from pointInWindow, so childAt looks up the same pixel and mapFrom maps the same position into the slider. The mouse click in perform lands where it did before for the same reason.

The conditions themselves need care, since this is the part where a cleanup could quietly weaken a test. Each ASSERT keeps its macro and its operands: the interval must still be a multiple of 100 from 100 to 500, a changed interval still requires an "Apply" click, and the pause rule still demands exactly one enabled timer. The guards around the conditional assertions stay too. In the range check I keep the streamed interval, because GoogleTest prints only the expression and its truth value for ASSERT_TRUE, not the number.

Cost is not a concern. The loop already builds one description per step whether or not anything fails, and it still builds exactly one. The additional work is pushing and popping a trace entry per iteration, which is negligible next to delivering input to a window and processing events. In the first test, describeClick builds its text anew for every slider position instead of reusing a local step, but describe was already called once per position there.

No new test is needed, because these lines are the test and they cover the same targets, positions and steps as before. What should be confirmed is that both tests still pass with the default seed. It is also worth breaking one assertion temporarily, for instance by expecting a wrong interval after an "Apply" click, to see that the output carries both the step trace and the seed trace. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -36,6 +36,18 @@
     Qt::Key_Down, Qt::Key_Home,    Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
 
 constexpr int kSteps = 6000;
+
+// Where a click on `target` goes, from the top-left corner of the options window's client area.
+QPoint pointInWindow(ClickTarget target) {
+  const e2e::ClientPoint p = e2e::pointOf(target);
+  return {p.x, p.y};
+}
+
+// A click on `target` in the words of InputStep, for failure messages.
+std::string describeClick(ClickTarget target) {
+  const InputStep click{.kind = InputKind::Click, .target = target};
+  return click.describe();
+}
 
 class RandomInputOffscreenTest : public testing::Test {
  public:  // the table of click targets names the controls
@@ -94,11 +106,9 @@
                           step.key == InputKey::Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         break;
-      case InputKind::Click: {
-        const e2e::ClientPoint p = e2e::pointOf(step.target);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(p.x, p.y));
+      case InputKind::Click:
+        QTest::mouseClick(handle, Qt::LeftButton, {}, pointInWindow(step.target));
         break;
-      }
       case InputKind::Pause:
         // The time of a tick passes: the due timer ticks, Timer2 first when both are due and
         // the step says so.
@@ -142,10 +152,8 @@
       {ClickTarget::BottomMargin, nullptr},
   };
   for (const auto& c : cases) {
-    const InputStep click{.kind = InputKind::Click, .target = c.target};
-    SCOPED_TRACE(click.describe());
-    const e2e::ClientPoint p = e2e::pointOf(c.target);
-    QWidget* at = window->childAt(p.x, p.y);
+    SCOPED_TRACE(describeClick(c.target));
+    QWidget* at = window->childAt(pointInWindow(c.target));
     EXPECT_EQ(at, c.control) << (at ? at->metaObject()->className() : "the window");
   }
 
@@ -159,11 +167,9 @@
                 {ClickTarget::SliderRightEnd, 5},
                 {ClickTarget::SliderBelowChannel, 0}};
   for (const auto& point : points) {
-    const e2e::ClientPoint p = e2e::pointOf(point.target);
-    const QPoint inSlider = slider->mapFrom(window, QPoint(p.x, p.y));
-    const InputStep click{.kind = InputKind::Click, .target = point.target};
+    const QPoint inSlider = slider->mapFrom(window, pointInWindow(point.target));
     for (int position = e2e::kFirstPosition; position <= e2e::kLastPosition; ++position) {
-      SCOPED_TRACE(click.describe() + " at position " + std::to_string(position));
+      SCOPED_TRACE(describeClick(point.target) + " at position " + std::to_string(position));
       const QStyle::SubControl part = sliderPartAt(inSlider, position);
       if (point.thumbAt == 0) {
         EXPECT_NE(part, QStyle::SC_SliderGroove);
@@ -185,6 +191,7 @@
   OptionsBelief belief;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const InputStep& step = steps[i];
+    SCOPED_TRACE("after step " + std::to_string(i) + " (" + step.describe() + ")");
     const int before = strip.Timer1.interval();
     perform(step);
     belief.take(step);
@@ -193,31 +200,28 @@
     const bool timer2 = strip.Timer2.enabled();
     const int interval = strip.Timer1.interval();
     const int position = slider->value();
-    const std::string at = "after step " + std::to_string(i) + " (" + step.describe() + ")";
-    ASSERT_TRUE(timer1 || timer2) << at << ": both timers are off, the blinking stopped";
+    ASSERT_TRUE(timer1 || timer2) << "both timers are off, the blinking stopped";
     if (step.kind == InputKind::Pause) {
-      ASSERT_NE(timer1, timer2) << at << ": after a tick exactly one timer is on";
-    }
-    ASSERT_EQ(strip.Timer2.interval(), interval) << at;
-    ASSERT_TRUE(interval % 100 == 0 && interval >= 100 && interval <= 500)
-        << at << ": " << interval;
+      ASSERT_NE(timer1, timer2) << "after a tick exactly one timer is on";
+    }
+    ASSERT_EQ(strip.Timer2.interval(), interval);
+    ASSERT_TRUE(interval % 100 == 0 && interval >= 100 && interval <= 500) << interval;
     if (interval != before) {
-      ASSERT_TRUE(step.isApplyClick()) << at << ": the interval went from " << before << " to "
-                                       << interval << " without \"Apply\"";
+      ASSERT_TRUE(step.isApplyClick()) << "the interval went from " << before << " to " << interval
+                                       << " without \"Apply\"";
     }
     if (step.isApplyClick()) {
-      ASSERT_TRUE(timer1) << at << ": \"Apply\" leaves Timer1 on";
-      ASSERT_EQ(interval, e2e::intervalOf(position)) << at;
-    }
-    ASSERT_EQ(label2->text().toStdString(), names[position]) << at;
+      ASSERT_TRUE(timer1) << "\"Apply\" leaves Timer1 on";
+      ASSERT_EQ(interval, e2e::intervalOf(position));
+    }
+    ASSERT_EQ(label2->text().toStdString(), names[position]);
 
     // The run on a real X server trusts this belief.
-    ASSERT_EQ(position, belief.position) << at << ": the slider is not where we believe";
-    ASSERT_EQ(interval, belief.appliedInterval) << at;
+    ASSERT_EQ(position, belief.position) << "the slider is not where we believe";
+    ASSERT_EQ(interval, belief.appliedInterval);
     const std::optional<FocusStop> focus = focusStop();
-    ASSERT_TRUE(focus.has_value()) << at << ": the focus left the four focus stops";
-    ASSERT_STREQ(nameOf(*focus), nameOf(belief.focus))
-        << at << ": the focus is not where we believe";
+    ASSERT_TRUE(focus.has_value()) << "the focus left the four focus stops";
+    ASSERT_STREQ(nameOf(*focus), nameOf(belief.focus)) << "the focus is not where we believe";
   }
   EXPECT_GT(belief.applyClicks, 0);
 }
